The warehouse tests mostly cover ordinary input. Missing are access codes that only partly match a list entry, a list whose last comma is missing, new warehouses refused for an empty or taken name, a delete question answered with no, and search keys containing % or _. Several refusals are checked by their message, with little proof that the stored rows stay as they were. Please cover these cases, including a built-in warehouse that a document also names, so that a regression in access, deletion or search shows up here. The program itself must not change.

The present tests drive the warehouse windows with sensible input and check the outcome. Where they do raise a refusal, they mostly check that the right message comes up. A refusal has a second half, though: nothing may have been written. That half is thinly covered, and some kinds of awkward input do not appear at all.

The add dialog shows this well. After the refusal for a missing operator, the test counts the warehouses with `ck_default = 1` and expects 1. That catches a default flag cleared too early or set twice, but a half-saved warehouse without the flag would slip through. Counting all of `jxc_ckxx`, which must still be 2, and the month rows of 100003, which must be 0, makes the remark "nothing written yet" true for both tables.

The access list is the most delicate part. `ck_asn` is one text of codes separated by commas, so a careless LIKE takes a fragment of a code for an operator. The contract in the rights header is exact: only a whole entry counts, a last entry without its comma still counts, and an empty code passes nowhere. I pin that with one stored list, `100001,100008,100007`, in warehouse 100002, and ask for several codes against it.

For example, the code `00008` is the tail of `100008`. A pattern such as `%00008,%` would find it, whereas the predicate wraps the list in commas and looks for a complete entry, so the expected count is 0. The code `100007` stands at the end without a comma and must give 1. The code `100001` is in the lists of both initial warehouses and gives 2. I also include `10000_`, because an unescaped underscore would stand for any last digit.

I ask `WarehouseAccessOnList` for these counts rather than creating an operator for every odd code. Its comment states the rule directly, and an empty code makes no sensible operator anyway. To tie the rule back to what a user experiences, I then log in as zhao si, who is listed, and as an operator whose code is `00008`, who is not. `HasRight` must say true for the first and false for the second.

A false answer from `HasRight` could also come from a role without the right. So the test finally switches `cs_cgyh` to 0 for the unlisted operator and expects true. That proves the role does grant the right and that the warehouse list alone withheld it.

For new warehouses, the contract of `AddWarehouse` names three refusals: an empty name, a taken name and an empty operator list. I call the routine directly and check `ok`, not the message. I have no certain wording for the empty name, and a guessed text would make the test fail for the wrong reason. A name made only of blanks stays out as well, because whether the window or the routine trims it still has to be checked.

Each refused input asks to become the default warehouse. That matters because an implementation that clears the old default before it validates would leave the shop with none. Comparing the stored rows before and after, including `ck_default`, reveals that, and the count of `jxc_kcjs` reveals a stray month row. Afterwards a valid input must succeed as 100003 with li's code in its list, and adding the same name once more must be refused with the count still at 3.

The rename loop runs through a taken name and then a free one. After each pass it verifies the messages, but within the loop nothing looks at the database. If a refused save had already rewritten the ledger or cash rows, the second, successful pass would rewrite them again and hide the damage. I therefore check the name in `jxc_ckxx`, `jxc_goodslist` and `jxc_xjyh` after each pass. Following the refusal for 主仓库, all three must still read 配件仓库, and following the second pass, 配件库.

Deletion has a similar hole. The question before deleting is only ever answered with true, so a window that ignored the answer would pass. I put a declined question ahead of the loop, while the warehouse has just its placeholder stock row and the window therefore does ask. Both the warehouse and that placeholder must survive. It has to come before the loop because the last case there really deletes the warehouse.

Inside the loop I also check after every click whether 100003 is still stored: 1 after a refusal and 0 after the confirmed deletion. The single check after the loop cannot tell which case removed the row, while the new one fails under the trace of the case at fault.

The built-in warehouse 100002 is refused with its own text when nothing names it. The deletion check puts business records first and built-ins second, so with a transfer pointing at 100002 the expected text is the one held in `used`. I insert that transfer, check the refusal, and remove it again so that the existing built-in check keeps a single cause. The comment there says that nothing was inserted for 100002, which would become false, so it has to be reworded.

Search keys are the last group. A user may type `%` or `_` and means those characters. I give one warehouse the telephone number `80_1` and the other `8021`, plus an address with a percent sign. The key `0_1` must find 100001 alone; read as a pattern it would find both. The key `%` must find only 100002, and `_%` must find neither. I run these through the quick search field, and use `WarehouseFindSql` for the detailed search, where the conditions are combined with "and".

I leave out two things on purpose. I do not test a backslash as a key, because the helper's comment promises escaping only for `%` and `_`. I also do not test an empty quick search, since the window may answer it in its own way. The expectations I do add rest on documented contracts or on behaviour the existing checks already establish, and the existing checks all stay. The opening comment should mention the search keys, so that it still describes what is covered.

@@ -1,5 +1,6 @@
 // The warehouse windows: operator access lists and what they let an operator see through the rights
-// check, default flags, the month row of a new warehouse, the rename by code, and the refusals.
+// check, default flags, the month row of a new warehouse, the rename by code, search keys with
+// wildcard characters, and the refusals with what they must leave untouched.
 #include "ckgl.h"
 #include "partytest.h"
 #include "partyui.h"
@@ -45,6 +46,9 @@
         Drive::click(&d, "btnSave");
         messages.verify();
         EXPECT_EQ(value("select count(*) from jxc_ckxx where ck_default = 1"), "1") << "nothing written yet";
+        // Neither a warehouse without the default flag nor a month row may be left behind.
+        EXPECT_EQ(value("select count(*) from jxc_ckxx"), "2");
+        EXPECT_EQ(value("select count(*) from jxc_kcjs where ck_sn = '100003'"), "0");
         tick(&d, "chkTree", "zhao si");
         tick(&d, "chkTree", "li");
         Drive::click(&d, "btnSave");
@@ -94,6 +98,72 @@
     EXPECT_FALSE(HasRight("cggl", 1));
 }
 
+TEST_F(WarehouseWindows, AccessListCountsWholeCodesOnly) {
+    // Zhao si's entry is closed by its comma, li's ends the list without one.
+    RunSql("update jxc_ckxx set ck_aname = 'admin,zhao si,li', ck_asn = '100001,100008,100007' "
+           "where ck_sn = '100002'");
+    // The administrator is in the lists of both warehouses. The codes from 10000 on are parts of an
+    // entry, longer than one, or would fit one only if the underscore stood for any character.
+    struct Case {
+        const char* code;
+        const char* warehouses;
+    } cases[] = {{"100001", "2"}, {"100008", "1"}, {"100007", "1"},  {"10000", "0"},
+                 {"00008", "0"},  {"00007", "0"},  {"1000071", "0"}, {"10000_", "0"},
+                 {"", "0"}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.code);
+        const WarehouseAccess access = WarehouseAccessOnList(c.code);
+        EXPECT_EQ(value("select count(*) from jxc_ckxx where " + access.sql, {access.param}), c.warehouses);
+    }
+
+    // The same through the rights check: wang's code is the tail of zhao si's.
+    addOperator("00008", "wang", QString(40, '1'));
+    SysParams().cs_cgyh = "1";
+    loginAs("zhao si");
+    EXPECT_TRUE(HasRight("cggl", 1));
+    loginAs("wang");
+    EXPECT_FALSE(HasRight("cggl", 1));
+    // Without the restriction wang's role grants the right, so only the list withheld it above.
+    SysParams().cs_cgyh = "0";
+    EXPECT_TRUE(HasRight("cggl", 1));
+}
+
+TEST_F(WarehouseWindows, RefusedNewWarehouseLeavesTheStoredOnesAlone) {
+    const QString stored = "select ck_sn, ck_name, ck_asn, ck_default from jxc_ckxx order by id";
+    const QList<QStringList> before = rows(stored);
+    const QString months = value("select count(*) from jxc_kcjs");
+    struct Case {
+        const char* what;
+        QString name;
+        QStringList operators;
+    } cases[] = {{"empty name", "", {"li"}},
+                 {"taken name", QStringLiteral("主仓库"), {"li"}},
+                 {"no operator", QStringLiteral("三号仓"), {}}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        WarehouseInput in;
+        in.name = c.name;
+        // A refused default must not take the flag from the present default warehouse.
+        in.isDefault = true;
+        in.operators = c.operators;
+        EXPECT_FALSE(AddWarehouse(in).ok);
+        EXPECT_EQ(rows(stored), before);
+        EXPECT_EQ(value("select count(*) from jxc_kcjs"), months);
+    }
+
+    // With a free name and an operator the warehouse is added, and from then on its name is taken.
+    WarehouseInput in;
+    in.name = QStringLiteral("三号仓");
+    in.operators = QStringList{"li"};
+    QString sn;
+    EXPECT_TRUE(AddWarehouse(in, &sn).ok);
+    EXPECT_EQ(sn, "100003");
+    EXPECT_EQ(value("select ck_asn from jxc_ckxx where ck_sn = ?", {sn}), "100007,");
+    EXPECT_EQ(value("select count(*) from jxc_kcjs where ck_sn = ?", {sn}), "1");
+    EXPECT_FALSE(AddWarehouse(in).ok);
+    EXPECT_EQ(value("select count(*) from jxc_ckxx"), "3");
+}
+
 TEST_F(WarehouseWindows, RenameRewritesLedgerRowsByCodeAndRefusesATakenName) {
     RunSql("insert into jxc_goodslist (g_sn, ck_sn, ck_name, gl_djh) values ('1', '100002', ?, 'CJ1')",
            {QStringLiteral("配件仓库")});
@@ -120,6 +190,12 @@
         });
         Drive::click(&list, "btnModi");
         messages.verify();
+        // Looked at after each pass: the second one would cover up rows that the refused save had
+        // already rewritten.
+        const QString kept = name == QStringLiteral("主仓库") ? QStringLiteral("配件仓库") : name;
+        EXPECT_EQ(value("select ck_name from jxc_ckxx where ck_sn = '100002'"), kept);
+        EXPECT_EQ(value("select ck_name from jxc_goodslist where ck_sn = '100002'"), kept);
+        EXPECT_EQ(value("select ck_name from jxc_xjyh where gl_djh = 'CJ1'"), kept);
     }
     EXPECT_EQ(
         rows("select ck_sn, ck_name from jxc_goodslist order by id"),
@@ -151,6 +227,14 @@
                  {"", ""}};
     TF_Ckgl& list = WindowRegistry::get<TF_Ckgl>();
     list.show();
+    // Only the placeholder names the warehouse so far, so the window asks. Answered with no, the
+    // question must leave the warehouse and its placeholder in place.
+    ASSERT_TRUE(list.selectWhere("ck_sn", "100003"));
+    messages.expectAsk(QStringLiteral("您确定要删除该仓库信息吗！"), false);
+    Drive::click(&list, "btnDele");
+    messages.verify();
+    EXPECT_EQ(value("select count(*) from jxc_ckxx where ck_sn = '100003'"), "1");
+    EXPECT_EQ(value("select count(*) from jxc_kcsp where ck_sn = '100003'"), "1");
     for (const Case& c : cases) {
         SCOPED_TRACE(c.setup);
         // Clears what the previous case added, so that each refusal has exactly one cause. The
@@ -168,14 +252,58 @@
             messages.expectInfo(c.refusal);
         Drive::click(&list, "btnDele");
         messages.verify();
+        EXPECT_EQ(value("select count(*) from jxc_ckxx where ck_sn = '100003'"),
+                  c.refusal.isEmpty() ? "0" : "1");
     }
     EXPECT_EQ(value("select count(*) from jxc_ckxx where ck_sn = '100003'"), "0");
-    // Nothing was inserted for 100002 in this test, so its refusal comes from being a built-in
-    // warehouse and has its own text.
+    // 100002 is built in and named by a transfer here. The business record is the first reason
+    // checked, so its text is the one shown.
+    RunSql("insert into jxc_kcdbd (gl_djh, ck_in) values ('DB2', '100002')");
+    ASSERT_TRUE(list.selectWhere("ck_sn", "100002"));
+    messages.expectInfo(used);
+    Drive::click(&list, "btnDele");
+    messages.verify();
+    RunSql("delete from jxc_kcdbd");
+    // With the transfer gone nothing names 100002 any more, so this refusal comes from being a
+    // built-in warehouse and has its own text.
     ASSERT_TRUE(list.selectWhere("ck_sn", "100002"));
     messages.expectInfo(QStringLiteral("该该仓库为系统内置仓库，不能删除！"));
     Drive::click(&list, "btnDele");
     list.hide();
+}
+
+TEST_F(WarehouseWindows, SearchTakesWildcardCharactersAsTyped) {
+    // Read as patterns, 0_1 would fit both telephone numbers and % every row.
+    RunSql("update jxc_ckxx set ck_tele = '80_1' where ck_sn = '100001'");
+    RunSql("update jxc_ckxx set ck_tele = '8021', ck_address = ? where ck_sn = '100002'",
+           {QStringLiteral("100%街")});
+    struct Case {
+        const char* key;
+        QStringList found;
+    } cases[] = {{"0_1", {"100001"}}, {"%", {"100002"}}, {"_%", {}}};
+    TF_Ckgl& list = WindowRegistry::get<TF_Ckgl>();
+    list.show();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.key);
+        setText(&list, "tkey", c.key);
+        Drive::click(&list, "btnSearch2");
+        QStringList found;
+        for (int i = 0; i < list.list().rowCount(); ++i) found << list.list().text(i, "ck_sn");
+        EXPECT_EQ(found, c.found);
+    }
+    list.hide();
+
+    // The detailed search reads its fields the same way. The percent sign is in the address of the
+    // other warehouse, so both conditions together fit none.
+    WarehouseFind find;
+    find.tele = "0_1";
+    QVariantList params;
+    const QString byTele = WarehouseFindSql(find, params);
+    EXPECT_EQ(rows(byTele, params).size(), 1);
+    find.address = "%";
+    QVariantList bothParams;
+    const QString byBoth = WarehouseFindSql(find, bothParams);
+    EXPECT_EQ(rows(byBoth, bothParams).size(), 0);
 }
 
 TEST_F(WarehouseWindows, QuickSearchMatchesAnyFieldAndFindAllOfThem) {
